The SHOW tests run one long script in a single test, which mixes listings, descriptions, refusals and a drop. A failure there says little about which behaviour broke. Several documented behaviours also have no case: answers that depend on the selected database, empty listings, names of full length, what remains after a table or an index is dropped, a unique index shown by name, and a row maximum below zero. Please divide the script by topic, keep each existing check, and cover these cases, including more requests from connections that are unknown or have no database.

The test ShowsEveryFormAndRefusesWhatIsMissing does four jobs at once. It creates three tables and three indexes, reads them back through the SHOW forms, asks for things that do not exist, and finally drops FIXED. Because all of that is one Script call on one database, the step that drops a table has to stand last, and any further step that changes the catalogue would disturb the steps after it. That makes the test awkward to extend, which is probably why several behaviours are still untested.

The gaps are easy to name from the steps themselves. SHOW INDEX is asked from connection 1 for XPLAIN02, which is not unique, and for NOPE. The unique index XPLAIN01 is asked for only from connection 3, which is refused for having no database. After DROP TABLE FIXED the script looks at SHOW TABLES and stops, so nothing checks that XFIXED01 has left SHOW INDICES. All the tables live in SHOWDB, so a handler that read the wrong database would still pass.

I divide the script into one test for the listings, one for the descriptions, one for the refusals and one for drops. Each needs the same three tables, so their creation moves into the fixture as CreateTables. It still goes through Script with "ok" expected for every statement, so the checks on the CREATE and SET TABLE statements are kept and now run once per test that uses them. I prefer this to putting the tables into SetUp, because the MAX, malformed-message and STOP tests create their own tables, and the STOP test even creates one named FIXED itself.

The other option is to leave the script whole and append the new steps to it. That would be shorter, but every appended step would depend on the drops and creations before it, and one broken CREATE would produce a long trail of failures. Separate tests start from a fresh engine each time, since the EngineTest fixture resets it around every test.

Step holds its statement and expected text as const char*, which cannot own composed text. I want to compose both: the expected text from kAttribHeader, and the statements from names built to a given length. So the two members become std::string. The existing brace initialisers convert without change, and EngineStep in the test support already has string members for the same purpose.

That also settles a small oddity. kAttribHeader is defined directly above the first test with the text "Attribute:32 Type:9 Size:5 NOT NULL:3", yet the SHOW TABLE PLAIN and SHOW INDEX XPLAIN02 steps spell the same text out again. With string members they can use the constant, and the expected text of these two steps stays identical character for character.

For drops, the catalogue's rules give the expected order. Deleted entries of a name index keep their slot and are never reused, so after FIXED is dropped SHOW TABLES gives PLAIN and SAFE, and a new FIXED comes after SAFE, not between them. A newly created table has kind '0' and secure '0', so its row must be "FIXED|No|No" even though the dropped one was static. Its index must be gone as well, so SHOW INDEX XFIXED01 gives "(SHOW TABLE) Index 'XFIXED01' not found", with the same prefix that the NOPE case already expects.

Dropping an index deserves its own steps, because it must leave the table alone. I drop the unique XPLAIN01, after which both index listings of PLAIN should hold only XPLAIN02. The DROP INDEX statement itself does not occur in the steps I am replacing. The engine has a token kind for it and looks an index up by database and name, so I expect the plain form with just the index name to be right.

For the database question I open a fourth connection that creates OTHERDB. Take SHOW TABLE PLAIN as the first example. Today it is asked only from connection 1, where it lists eight attributes starting with "NAME|CHARACTER|8|No". In the new test, connection 4 first gets "(SHOW TABLE) Table 'PLAIN' not found". After it creates its own PLAIN, it gets the single row "FLAG|CHARACTER|1|Yes". Connection 1 still sees NAME under XPLAIN01, and after SET DATABASE OTHERDB its SHOW TABLES lists one table instead of three.

Empty listings follow from the same setup. A database without tables should answer "Table:32 Static:3 Secure:3" with no row after it, and SAFE, which has no index, should answer "Indices:32 Unique:3". The malformed-message test already pins this for SHOW DATABASES with no database at all, where the reply is a header and nothing more. I infer that the other forms do likewise, because SHOW is documented to answer with the row reply of SELECT and with header sizes that do not depend on the texts.

Name length is a boundary worth fixing, because a name may have DBTK_NAMEMAX characters, which is 31, while the columns are declared with size 32 to include the terminator. I build a table, an attribute and an index name of exactly that length and expect each of them uncut. A handler that copied one byte too few would pass every present case, as the names in them are all short.

The second example is the row maximum. The present cases use 5, 7, 8 and 0, and 0 returns all 7 rows with DBRES_TUPLES_OK. The documented rule is that 0 or less means no limit and that MAX shows the value as given, so a maximum of -1 must show "Max-Results:9\n-1" and also return 7 rows with DBRES_TUPLES_OK. I send it as message bytes, four times 0xFF after DBTK_INTVAL, because I have not checked how the statement parser treats a sign. I also read connection 1 again after connection 3 has set its maximum to 0, and connection 3 again after connection 1 has reselected its database. Both must keep their own values.

The refusals get the forms they lack. SHOW TABLE PLAIN from connection 3 should name the form "SHOW TABLE", as SHOW INDICES ON TABLE already does. For Conn_Id 9 I add SHOW INDICES and SHOW TABLE, whose texts follow from the shared catalogue preamble. SHOW DATABASES from Conn_Id 9 should still answer with a row reply, since it already does so for connection 1 once the catalogue has been emptied. At that same point SHOW TABLES must report Conn_Id 1 as not found, which makes the difference between the two forms explicit. Finally, a MAX message followed by something other than an integer should show the maximum.

Nothing outside the tests changes, and no existing expectation is weakened. The one visible difference for someone who runs a single test by name is that ShowsEveryFormAndRefusesWhatIsMissing no longer exists and its checks are found under the new names. The things to confirm when these run are the inferred ones: DROP INDEX with only a name, and the header-only answers of the listings other than SHOW DATABASES.

@@ -45,54 +45,132 @@
 
   struct Step {
     int conn;
-    const char* sql;
-    const char* expected;
+    std::string sql;
+    std::string expected;
   };
   void Script(const std::vector<Step>& steps) {
     for (const Step& s : steps) EXPECT_EQ(Run(s.conn, s.sql), s.expected) << s.sql;
   }
 
+  // PLAIN has an attribute of every type and two indexes, FIXED is static
+  // with one index, SAFE is secure and has none.
+  void CreateTables() {
+    Script({
+        {1,
+         "CREATE TABLE PLAIN (NAME CHARACTER(8), DATA BINARY(4000), NUM SMALLINT, CNT INTEGER "
+         "NOT NULL, AMOUNT FLOAT, DAY DATE, HOUR TIME, STAMP TIMESTAMP)",
+         "ok"},
+        {1, "CREATE TABLE FIXED (ID INTEGER)", "ok"},
+        {1, "CREATE TABLE SAFE (ID INTEGER)", "ok"},
+        {1, "SET TABLE FIXED STATIC", "ok"},
+        {1, "SET TABLE SAFE SECURE", "ok"},
+        {1, "CREATE UNIQUE INDEX XPLAIN01 ON PLAIN (NAME)", "ok"},
+        {1, "CREATE INDEX XPLAIN02 ON PLAIN (NUM, CNT, NUM)", "ok"},
+        {1, "CREATE INDEX XFIXED01 ON FIXED (ID)", "ok"},
+    });
+  }
+
   std::vector<std::unique_ptr<DBCONNECTION>> conns_;
 };
 
 constexpr char kAttribHeader[] = "Attribute:32 Type:9 Size:5 NOT NULL:3";
 
-TEST_F(ShowTest, ShowsEveryFormAndRefusesWhatIsMissing) {
-  Script({
-      {1,
-       "CREATE TABLE PLAIN (NAME CHARACTER(8), DATA BINARY(4000), NUM SMALLINT, CNT INTEGER "
-       "NOT NULL, AMOUNT FLOAT, DAY DATE, HOUR TIME, STAMP TIMESTAMP)",
-       "ok"},
-      {1, "CREATE TABLE FIXED (ID INTEGER)", "ok"},
-      {1, "CREATE TABLE SAFE (ID INTEGER)", "ok"},
-      {1, "SET TABLE FIXED STATIC", "ok"},
-      {1, "SET TABLE SAFE SECURE", "ok"},
-      {1, "CREATE UNIQUE INDEX XPLAIN01 ON PLAIN (NAME)", "ok"},
-      {1, "CREATE INDEX XPLAIN02 ON PLAIN (NUM, CNT, NUM)", "ok"},
-      {1, "CREATE INDEX XFIXED01 ON FIXED (ID)", "ok"},
+TEST_F(ShowTest, ListsDatabasesTablesAndIndices) {
+  CreateTables();
+  Script({
       {3, "SHOW DATABASES", "Database:32\nSHOWDB"},
       {1, "SHOW TABLES", "Table:32 Static:3 Secure:3\nPLAIN|No|No\nFIXED|Yes|No\nSAFE|Yes|Yes"},
       {1, "SHOW INDICES", "Index:32 Table:32\nXPLAIN01|PLAIN\nXPLAIN02|PLAIN\nXFIXED01|FIXED"},
+      // The other connection to the database gets the same list.
+      {2, "SHOW TABLES", "Table:32 Static:3 Secure:3\nPLAIN|No|No\nFIXED|Yes|No\nSAFE|Yes|Yes"},
+  });
+}
+
+TEST_F(ShowTest, DescribesTablesAndIndexes) {
+  CreateTables();
+  Script({
       {1, "SHOW TABLE PLAIN",
-       "Attribute:32 Type:9 Size:5 NOT NULL:3\nNAME|CHARACTER|8|No\n"
+       std::string(kAttribHeader) + "\nNAME|CHARACTER|8|No\n"
        "DATA|BINARY|4000|No\nNUM|SMALLINT|2|No\nCNT|INTEGER|4|Yes\nAMOUNT|FLOAT|8|No\n"
        "DAY|DATE|4|No\nHOUR|TIME|3|No\nSTAMP|TIMESTAMP|12|No"},
       // Non-unique indexes come first, though the unique one is older.
       {1, "SHOW INDICES ON TABLE PLAIN", "Indices:32 Unique:3\nXPLAIN02|No\nXPLAIN01|Yes"},
+      // A table without an index gives the header alone.
+      {1, "SHOW INDICES ON TABLE SAFE", "Indices:32 Unique:3"},
       // An attribute named twice in the index is listed twice.
       {1, "SHOW INDEX XPLAIN02",
-       "Attribute:32 Type:9 Size:5 NOT NULL:3\nNUM|SMALLINT|2|No\n"
+       std::string(kAttribHeader) + "\nNUM|SMALLINT|2|No\n"
        "CNT|INTEGER|4|Yes\nNUM|SMALLINT|2|No"},
+      {1, "SHOW INDEX XPLAIN01", std::string(kAttribHeader) + "\nNAME|CHARACTER|8|No"},
+  });
+}
+
+TEST_F(ShowTest, RefusesMissingNamesAndDatabases) {
+  CreateTables();
+  Script({
       {1, "SHOW TABLE NOPE", "(SHOW TABLE) Table 'NOPE' not found"},
       {1, "SHOW INDICES ON TABLE NOPE", "(SHOW INDICES ON TABLE) Table 'NOPE' not found"},
       {1, "SHOW INDEX NOPE", "(SHOW TABLE) Index 'NOPE' not found"},
+      {3, "SHOW TABLE PLAIN", "(SHOW TABLE) No database selected for Conn_Id 3\n"},
       {3, "SHOW TABLES", "(SHOW TABLES) No database selected for Conn_Id 3\n"},
       {3, "SHOW INDICES", "(SHOW INDICES) No database selected for Conn_Id 3\n"},
       {3, "SHOW INDICES ON TABLE PLAIN", "(SHOW TABLE) No database selected for Conn_Id 3\n"},
       {3, "SHOW INDEX XPLAIN01", "(SHOW INDEX) No database selected for Conn_Id 3\n"},
-      // A dropped table leaves the others in their order.
+  });
+}
+
+TEST_F(ShowTest, ForgetsWhatIsDropped) {
+  CreateTables();
+  Script({
+      // A dropped table leaves the others in their order; its index goes too.
       {1, "DROP TABLE FIXED", "ok"},
       {1, "SHOW TABLES", "Table:32 Static:3 Secure:3\nPLAIN|No|No\nSAFE|Yes|Yes"},
+      {1, "SHOW INDICES", "Index:32 Table:32\nXPLAIN01|PLAIN\nXPLAIN02|PLAIN"},
+      {1, "SHOW TABLE FIXED", "(SHOW TABLE) Table 'FIXED' not found"},
+      {1, "SHOW INDEX XFIXED01", "(SHOW TABLE) Index 'XFIXED01' not found"},
+      // Created again, it is an ordinary table at the end of the list.
+      {1, "CREATE TABLE FIXED (ID INTEGER)", "ok"},
+      {1, "SHOW TABLES", "Table:32 Static:3 Secure:3\nPLAIN|No|No\nSAFE|Yes|Yes\nFIXED|No|No"},
+      // A dropped index leaves the table's other index.
+      {1, "DROP INDEX XPLAIN01", "ok"},
+      {1, "SHOW INDICES", "Index:32 Table:32\nXPLAIN02|PLAIN"},
+      {1, "SHOW INDICES ON TABLE PLAIN", "Indices:32 Unique:3\nXPLAIN02|No"},
+      {1, "SHOW INDEX XPLAIN01", "(SHOW TABLE) Index 'XPLAIN01' not found"},
+  });
+}
+
+TEST_F(ShowTest, AnswersFromTheSelectedDatabase) {
+  CreateTables();
+  conns_.push_back(DBconnect("OTHERDB", 1));  // Conn_Id 4
+  Script({
+      {1, "SHOW DATABASES", "Database:32\nSHOWDB\nOTHERDB"},
+      // A database without tables gives the headers alone.
+      {4, "SHOW TABLES", "Table:32 Static:3 Secure:3"},
+      {4, "SHOW INDICES", "Index:32 Table:32"},
+      {4, "SHOW TABLE PLAIN", "(SHOW TABLE) Table 'PLAIN' not found"},
+      {4, "SHOW INDEX XPLAIN01", "(SHOW TABLE) Index 'XPLAIN01' not found"},
+      // The same names in both databases stand for different objects.
+      {4, "CREATE TABLE PLAIN (FLAG CHARACTER(1) NOT NULL)", "ok"},
+      {4, "CREATE INDEX XPLAIN01 ON PLAIN (FLAG)", "ok"},
+      {4, "SHOW TABLE PLAIN", std::string(kAttribHeader) + "\nFLAG|CHARACTER|1|Yes"},
+      {4, "SHOW INDICES ON TABLE PLAIN", "Indices:32 Unique:3\nXPLAIN01|No"},
+      {1, "SHOW INDEX XPLAIN01", std::string(kAttribHeader) + "\nNAME|CHARACTER|8|No"},
+      {1, "SET DATABASE OTHERDB", "ok"},
+      {1, "SHOW TABLES", "Table:32 Static:3 Secure:3\nPLAIN|No|No"},
+  });
+}
+
+TEST_F(ShowTest, ShowsTheLongestNamesWhole) {
+  const std::string table = "T" + std::string(DBTK_NAMEMAX - 1, 'A');
+  const std::string attrib = "C" + std::string(DBTK_NAMEMAX - 1, 'B');
+  const std::string index = "X" + std::string(DBTK_NAMEMAX - 1, 'D');
+  Script({
+      {1, "CREATE TABLE " + table + " (" + attrib + " INTEGER)", "ok"},
+      {1, "CREATE INDEX " + index + " ON " + table + " (" + attrib + ")", "ok"},
+      {1, "SHOW TABLES", "Table:32 Static:3 Secure:3\n" + table + "|No|No"},
+      {1, "SHOW INDICES", "Index:32 Table:32\n" + index + "|" + table},
+      {1, "SHOW TABLE " + table, kAttribHeader + ("\n" + attrib) + "|INTEGER|4|No"},
+      {1, "SHOW INDICES ON TABLE " + table, "Indices:32 Unique:3\n" + index + "|No"},
   });
 }
 
@@ -103,8 +181,10 @@
           {2, "MAX", "Max-Results:9\n30000"},
           {3, "MAX 0", "ok"},
           {3, "MAX", "Max-Results:9\n0"},
+          {1, "MAX", "Max-Results:9\n5"},
           {1, "SET DATABASE SHOWDB", "ok"},
           {1, "MAX", "Max-Results:9\n30000"},
+          {3, "MAX", "Max-Results:9\n0"},
           {1, "CREATE TABLE ROWS7 (ID INTEGER)", "ok"},
           {1, "BEGIN", "ok"}});
   for (int i = 0; i < 7; ++i) Run(1, "INSERT INTO ROWS7 VALUES (" + std::to_string(i) + ")");
@@ -121,6 +201,12 @@
     EXPECT_EQ(r->status, c[1]) << c[0];
     EXPECT_EQ(DBresult_rows(r.get()), c[2]) << c[0];
   }
+  // Below 0 the maximum (here -1) is shown as given and is no limit either.
+  ASSERT_EQ(EngineSendBytes(1, {'T', DBTK_INTVAL, 0xFF, 0xFF, 0xFF, 0xFF}), "OK");
+  EXPECT_EQ(Run(1, "MAX"), "Max-Results:9\n-1");
+  DBRESULTPTR all = DBexec(conns_[0].get(), "SELECT ID FROM ROWS7");
+  EXPECT_EQ(all->status, DBRES_TUPLES_OK);
+  EXPECT_EQ(DBresult_rows(all.get()), 7);
 }
 
 TEST_F(ShowTest, MalformedMessagesAndUnknownConnections) {
@@ -153,7 +239,11 @@
       {1,
        {'T', DBTK_INTVAL, 1, 0},
        "(MAX)\nSyntax error: <integer value> expected (unexpected end of squery)"},
+      {1, {'T', DBTK_TABLE}, "<32>"},      // no integer: shows the maximum
+      {9, {'S', DBTK_DATABASES}, "<32>"},  // needs no connection
       {9, {'S', DBTK_TABLES}, "(SHOW TABLES) Conn_Id 9 not found\n"},
+      {9, {'S', DBTK_INDICES}, "(SHOW INDICES) Conn_Id 9 not found\n"},
+      {9, {'S', DBTK_TABLE, DBTK_IDENT, 3, 0, 'T', '1', 0}, "(SHOW TABLE) Conn_Id 9 not found\n"},
       {9, {'S', DBTK_INDEX}, "(SHOW INDEX) Conn_Id 9 not found\n"},
       {9, {'T'}, "(MAX) Conn_Id 9 not found\n"},
       {9, {'V'}, "(STOP DATABASE) Database connection not found"},
@@ -166,6 +256,8 @@
                                                   9,   0, 'D', 'a', 't', 'a', 'b', 'a', 's',
                                                   'e', 0, '0', 32,  0,   0,   0};
   EXPECT_EQ(std::vector<unsigned char>(REPLY_Data(), REPLY_Data() + REPLY_Length()), kHeaderOnly);
+  // SHOW TABLES does need the connection, which is gone as well.
+  EXPECT_EQ(EngineSendBytes(1, {'S', DBTK_TABLES}), "(SHOW TABLES) Conn_Id 1 not found\n");
 }
 
 using ShowDeathTest = ShowTest;
